When the scale is shown, the value axes have a tick only at each labelled step, so with a step of 10 a reader has to guess where 4 or 6 lies. Please add shorter, unlabelled ticks between the labelled steps, on both axes of the geometry pictures and on the value axis of the graphs. They should mark whole-number values, divide a step evenly into at most ten parts, and be left out where they would crowd together. They follow the existing scale option. Labels, steps, grid lines and the frequency axis stay as they are.

Both kinds of plot walk their value axes with ForEachStep and one step. DrawGeometryAxis passes low, high and step, and DrawGraph passes ValueBottom, ValueTop and the result of YStep. ForEachStep visits the whole multiples of that step and nothing in between. The step has to leave room for label text, so it is often much coarser than the pixels would allow for plain ticks. Reading a value between two labels is then a guess.

I want a second, finer pass that draws only short ticks. ForEachStep already handles the bounds: it starts strictly above low, ends not above high, and draws nothing for a zero step. If I call it with a smaller step, I inherit all of that. The alternative is to draw the short ticks inside the existing callback, from each labelled value up to the next. That misses the stretch between the lower bound and the first labelled value, and it can run past the upper bound unless I clip it again.

Making the label step itself finer is not an option either. XStep and YStep are public and documented as the steps the scale uses, and the label spacing depends on them. The finer distance is therefore derived from the finished step and stays local to the drawing. The values that XStep and YStep return do not change, and no new labels are made.

The next question is how to divide a step. Always halving is simple, but a step of 5 would put a tick at 2.5, which is awkward beside whole-number labels. Always using five parts breaks a step of 3 in the same way. I prefer to try part counts from kMaxMinorParts, which is 10, down to 2, and take the first that divides the step without remainder and leaves enough pixels. The loop takes at most nine rounds, however large the step is, and a whole step gives whole parts.

For the room I use a minimum distance of 4 pixels between neighbouring ticks, measured centre to centre. At less than that, thin lines start to merge into a grey bar, especially with smoothing on. The pixel size of a step is step * plotSize / (high - low), taken from the same two bounds that the ticks run between. MinorStep returns 0 when either the step or the range is not positive, and ForEachStep then draws nothing. An axis whose step is 0 because its sample label does not fit therefore gets no short ticks either.

Take a geometry axis with low -12, high 25 and a step of 10 on a plot of 185 pixels. The present pass visits -10, 0, 10 and 20 only. The range is 37 units, so one unit is 5 pixels and the step is 50 pixels. Ten parts give 5 pixels each, which is enough, so the short ticks sit one unit apart: -11, then -9 to -1, and so on up to 25. The ticks at -11 and at 21 to 25 lie outside the labelled values, and those are the ones an approach tied to the labelled steps would lose.

A tighter graph shows the fallback. With values from 0 to 60 on 120 pixels and a step of 15, the present pass visits 15, 30, 45 and 60. One unit is 2 pixels, so the step is 30 pixels. Of the counts from 10 to 2 only 5 and 3 divide 15. Five parts give 6 pixels each, so the short ticks stand at 3, 6, 9, 12, 18 and so on. If the same step had only 15 pixels, five parts would give 3 pixels and fail, and three parts would give 5 pixels and pass, so the ticks would fall on multiples of 5.

Some steps get no short ticks at all. A step of 1 has no whole division, and a step of 11 has no divisor between 2 and 10. I accept that, because an uneven or fractional division would mislead more than it helps. In the other direction, a step wider than the visible range can leave an axis with short ticks but no labelled value. Those ticks are still at true whole values, so I do not suppress them.

The finer pass also lands on the labelled values, and those must be skipped. Drawing a short tick under the long one would be invisible with plain lines, but with smoothing on the shared pixels would be painted twice and look darker. ForEachMinorStep tests std::fmod(value, step) against zero. Both operands are whole numbers held in doubles, so the test is exact at any plausible size, and it also holds for negatives, since the remainder of -10 by 10 is a negative zero that still compares equal to zero.

The short ticks are 3 pixels long and start at the plot's edge, against 5 for PlotScale::kTickLength. The labels are placed at the far ends of the long ticks, so the short ones stay clear of them in the normal layout. A static_assert keeps the two lengths in that order if somebody changes one. The ticks use the ScaleLines pen and are drawn only when scale is true, so no new pen or option is needed.

The frequency axis keeps its ticks. Each entry of the table already has one, and there are no values between entries worth marking, so I only say so in the comment there. The surface keeps a picture of the last scale, keyed on the transform, size and display switches. The short ticks depend on those and on the label font, as the steps already do, so that key should need nothing new.

A test should pin down that Labels, XStep and YStep give the same results as before. It should also look for a scale-coloured pixel 2 pixels outside the plot's edge at an in-between value, and find none there when the scale is off or when the step is 1. A case with too few pixels for the finest division should confirm that the next coarser whole division is used.

@@ -4,7 +4,8 @@
  * sample label's size and the plot's pixels. StepWithRoom then widens it until each label it would
  * draw, measured one by one, fits between ticks. Draw clears labels_, and DrawLabel records each
  * drawn label there so it can skip one that overlaps its predecessor on the same axis. Options
- * decide whether ticks with labels, grid lines or both appear.
+ * decide whether ticks with labels, grid lines or both appear. Where the pixels allow it, shorter
+ * ticks without labels divide each value step into equal whole parts.
  */
 #include "plot/PlotScale.h"
 
@@ -32,6 +33,13 @@
 
 // Free pixels between neighbouring scale labels.
 constexpr double kLabelGap = 2.0;
+// The length in pixels of the short ticks between the labelled ones.
+constexpr int kMinorTickLength = 3;
+static_assert(kMinorTickLength < PlotScale::kTickLength);
+// Short ticks closer together than this many pixels would merge into a bar.
+constexpr double kMinorTickGap = 4.0;
+// The most parts the short ticks divide a step into.
+constexpr int kMaxMinorParts = 10;
 // A scale never needs more steps than there are pixels; this only stops a runaway loop on
 // absurd bounds.
 constexpr double kMaxScaleSteps = 100000.0;
@@ -52,6 +60,33 @@
         return;
     for (double k = first; k <= last; k += 1.0)
         draw(k * step);
+}
+
+// The units between short ticks: the step divided into as many equal whole parts as have room in
+// its pixels, or 0 when no division fits.
+double MinorStep(double step, double range, int plotSize)
+{
+    if (!(step > 0.0) || !(range > 0.0))
+        return 0.0;
+    // Example: a step of 10 over 20 pixels has 2 pixels for each of ten parts, which is too few,
+    // but 4 for each of five, so the short ticks are 2 units apart. A step of 1 has no whole parts.
+    const double stepPixels = step * plotSize / range;
+    for (int parts = kMaxMinorParts; parts >= 2; --parts) {
+        if (std::fmod(step, parts) == 0.0 && stepPixels / parts >= kMinorTickGap)
+            return step / parts;
+    }
+    return 0.0;
+}
+
+// The values of the short ticks between low and high, without the multiples of step, which have
+// their own ticks.
+template <class F>
+void ForEachMinorStep(double low, double high, double step, int plotSize, F&& draw)
+{
+    ForEachStep(low, high, MinorStep(step, high - low, plotSize), [&](double value) {
+        if (std::fmod(value, step) != 0.0)
+            draw(value);
+    });
 }
 
 // The graphs' value step: a multiple of `multiple`.
@@ -249,6 +284,24 @@
     const float low = alongX ? transform_.XMin() : transform_.YMin();
     const float high = alongX ? transform_.XMax() : transform_.YMax();
 
+    if (scale) {
+        // Short ticks start at the same plot edge as the labelled ones.
+        const QPen& pen = style_.Pen(PenRole::ScaleLines);
+        const int plotSize = alongX ? transform_.PlotWidth() : transform_.PlotHeight();
+        ForEachMinorStep(low, high, step, plotSize, [&](double value) {
+            const auto t = static_cast<float>(value);
+            if (alongX) {
+                const float x = transform_.ConvertX(t);
+                const auto y = static_cast<float>(BottomEdge());
+                painter_.DrawLineManual(x, y, x, y + kMinorTickLength, pen);
+            } else {
+                const float y = transform_.ConvertY(t);
+                const auto x = static_cast<float>(transform_.Left());
+                painter_.DrawLineManual(x - kMinorTickLength, y, x, y, pen);
+            }
+        });
+    }
+
     ForEachStep(low, high, step, [&](double value) {
         const auto t = static_cast<float>(value);
         if (scale) {
@@ -298,8 +351,9 @@
     painter_.DrawLineFromXY(first, transform_.ValueTop(), first, transform_.ValueBottom(), scalePen);
 
     const int labelStep = FrequencyLabelStep();
-    // Every table frequency gets a tick. Only each labelStep-th one, counting from the first, gets
-    // a label, and a zero labelStep leaves them all out.
+    // Every table frequency gets a tick, so this axis takes no short ticks in between. Only each
+    // labelStep-th frequency, counting from the first, gets a label, and a zero labelStep leaves
+    // the labels all out.
     for (int i = 1; i <= FrequencyTable::Count(); ++i) {
         const float f = FrequencyTable::Frequency(i);
         const float x = transform_.ConvertX(f);
@@ -315,7 +369,16 @@
             painter_.DrawLineManual(x, bottomEdge, x, top, gridPen);
     }
 
-    ForEachStep(transform_.ValueBottom(), transform_.ValueTop(), YStep(), [&](double value) {
+    const float valueStep = YStep();
+    if (scale) {
+        const auto left = static_cast<float>(transform_.Left());
+        ForEachMinorStep(transform_.ValueBottom(), transform_.ValueTop(), valueStep,
+                         transform_.PlotHeight(), [&](double value) {
+            const float y = transform_.ConvertY(static_cast<float>(value));
+            painter_.DrawLineManual(left - kMinorTickLength, y, left, y, scalePen);
+        });
+    }
+    ForEachStep(transform_.ValueBottom(), transform_.ValueTop(), valueStep, [&](double value) {
         const auto v = static_cast<float>(value);
         const float y = transform_.ConvertY(v);
         if (scale) {
